bwburstbench times each size with a single burst, so one unlucky run can pass for a change in the server. Add `--repeat N` to run each size N times and report the shortest and longest times. Without the option, the output should stay as it is.

Today the loop over `sizes` calls `TimeBurst` once per size and prints that value and the rate derived from it. Whatever else the machine does during that run goes straight into the figure, and nothing in the output hints at how much it varies. Listing a size several times on the command line already gives several lines, but then the reader has to compare them by hand.

I want the shortest time as the main figure, because interference from other processes mostly lengthens a run. An average would let one disturbed run shift the result. The longest time goes on a second line, printed only when `repeats` is above 1, so the existing line keeps its format and a default invocation prints what it prints now. Repeating around `TimeBurst` rather than sending several bursts inside it keeps each run a complete measurement of its own, as the header comment describes: a server start, one burst and one keep-alive request.

Failure needs care, since `TimeBurst` returns a negative value for it. A negative value is smaller than any valid time, so it replaces `seconds`, stops further runs of that size and reaches the existing failure branch. The size then counts as one failure, even if earlier runs succeeded. On the command line, `--repeat` without a value, or with 0 or a negative count, falls through to the usage message, because `atof` gives 0 for the option's own text. Both the usage text and the header comment have to mention the option.

At present `--repeat 3 1` prints the usage message and returns 2. With the option, suppose the three 1 MiB runs take 0.100, 0.080 and 0.120 s. The main line shows 0.080 s and 12.5 MiB/s, and the second line gives 0.120 s as the longest. A plain `1` whose run takes 0.100 s still prints 0.100 s and 10.0 MiB/s on one line. A check should pin down that single-line default, the rejection of a zero count, and a failure in a later run making the size fail.

@@ -3,7 +3,10 @@
 // 'ApNo' messages in one burst on one connection, followed by a keep-alive request, and
 // prints the time from the first byte written to the keep-alive's answer.
 //
-//   bwburstbench [--server PATH] [--bundle PATH] MIB ...
+// With --repeat each size is run N times, each time with a new server, and the shortest
+// time is printed, followed by the longest.
+//
+//   bwburstbench [--server PATH] [--bundle PATH] [--repeat N] MIB ...
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,14 +78,17 @@
   std::string server = BW_REBUILD_SERVER_PATH;
   std::string bundle = BW_TEST_BUNDLE_DIR;
   std::vector<double> sizes;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--server" || a == "--bundle") && i + 1 < argc) {
       (a == "--server" ? server : bundle) = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      repeats = atoi(argv[++i]);
     } else if (atof(a.c_str()) > 0) {
       sizes.push_back(atof(a.c_str()));
     } else {
-      fprintf(stderr, "usage: bwburstbench [--server PATH] [--bundle PATH] MIB ...\n");
+      fprintf(stderr, "usage: bwburstbench [--server PATH] [--bundle PATH] [--repeat N] MIB ...\n");
       return 2;
     }
   }
@@ -94,12 +100,20 @@
   int failures = 0;
   for (double mib : sizes) {
     double seconds = TimeBurst(server, bundle, mib);
+    double longest = seconds;
+    // A failed run is negative: it becomes the shortest time and ends the runs of this size.
+    for (int run = 1; run < repeats && seconds >= 0; ++run) {
+      const double next = TimeBurst(server, bundle, mib);
+      if (next < seconds) seconds = next;
+      if (next > longest) longest = next;
+    }
     if (seconds < 0) {
       printf("burst %6.1f MiB: failed\n", mib);
       ++failures;
     } else {
       printf("burst %6.1f MiB (%9zu messages): %8.3f s  %8.1f MiB/s\n", mib,
              static_cast<size_t>(mib * 1024 * 1024 / 16), seconds, mib / seconds);
+      if (repeats > 1) printf("  shortest of %d runs; longest %.3f s\n", repeats, longest);
     }
     fflush(stdout);
   }
